The threaded settings tests let one writer, thread 0, make every change of compression and integrity checks. A change made by another writer is never tried, neither between phases nor while the others write, although the settings belong to the whole stream and any writer may change them. Please also cover files where the writers take turns at making the changes, in both of those ways of writing, with the existing checks applied to them. Where one thread reads such a file, the settings of the changing writer's records should be checked too. The present cases should keep their names and behaviour.

The settings calls in these tests come from one place only. In the phased way of writing, every writer meets at `phase_line`, then `if (t == 0) apply(...)` makes the calls, and the writers meet again. In the concurrent way, the branch `else if (t == 0)` holds the only call of `apply`. So `setCompression` and `setIntegrityChecks` are always called by thread 0, however many writers there are.

That leaves a real gap. A record stream probably keeps some state for each thread that writes to it, and a change has to reach the state of the other threads as well as that of the caller. With thread 0 as the only caller, the tests show that a change by thread 0 reaches the others. They show nothing about a change by thread 1 reaching thread 0, or about a thread that changes the settings right after another one did.

I want the choice of the changing thread to be a property of a `Writers` row, because the number of threads and the way of writing are described there already. A third member with a default of `false` leaves the five present rows as they stand. A small function then answers which thread makes the calls of a given phase: thread 0 as today, or the phase number modulo the number of threads when the writers take turns. `write_file` and the check on the reading side must agree on that answer, so both should ask the same function.

The phased way needs almost nothing. The two barrier waits around `apply` already keep all writers away from the stream during the calls, and it makes no difference to the barriers which thread makes them. Only the condition `t == 0` has to become a comparison with the thread whose turn it is.

The concurrent way needs more thought. Today thread 0 runs through the phases and waits before each change until `others_written` reaches `others_before[p]`, while the other writers write straight through their records. If several threads make changes, the changes also need an order among themselves. Otherwise the change of phase 2 could come before that of phase 1, and the settings in force would no longer be those that the plan gives for the phase.

An order alone is not enough for a useful check. The test compares thread 0's records with the planned settings because nobody else can change the settings between its call and its records. To keep that property, a thread must finish its own records of the phase before the next change is allowed. So I count phases handed on, and a thread adds to that counter only after it has written those records.

The counter of written records needs a new meaning too, since "the others" are no longer a fixed set. I could keep one count per changing thread, but a simpler form works: count the records of all writers and compare with all records planned before the phase. When a thread reaches the change of phase p, it has written exactly its own records of the earlier phases. Its share is therefore the same on both sides of the comparison, and what remains is the old condition on the other writers. For thread 0 as the only changer the wait is the same as now.

Take two writers whose records alternate, with three phases of four records each. Today `others_before` is 0, 2, 4, and thread 0 makes its second change once thread 1 has written two records. With the new count the limits are 0, 4, 8. Thread 0 has added two records itself by then, so it again waits for two from thread 1.

With the same plan and the writers taking turns, thread 0 makes the calls of phase 0, writes its two records and hands on. Thread 1 writes its two records of phase 0, waits until one phase is handed on and four records are written, and then makes the calls of phase 1. Thread 0 may already be writing its records of phase 1 at that moment, which is the meeting I want to provoke. The calls of phase 2 fall to thread 0 again.

I have to be sure that this cannot deadlock. Consider the earliest phase whose change is still waiting. The change before it has been made and its thread goes on to write its records and hand on, neither of which waits for anything in this function. Every other thread either is still writing or waits at a later phase, and so has written all its records of the earlier phases. Both conditions are met in the end. An exception in one writer can still leave another one waiting, but that is so today as well, in both ways of writing.

The start needs no special treatment for turns. Zero modulo any number of threads is zero, so thread 0 makes the first phase's calls in every row. The other writers can keep waiting once at `phase_line` before their first record, and thread 0 still arrives there after its first `apply`.

On the reading side, the check for a single reader skips the settings of every record that is not by writer 0 when the writing was concurrent. It should instead skip the records whose writer did not make the changes of their phase. In the example above, the settings are then compared for writer 0 in phases 0 and 2 and for writer 1 in phase 1. With thread 0 as the only changer the condition selects the same records as before. In the phased way all records stay checked, as the condition applies to concurrent writing only.

A pattern with a single phase has no later change, and its first calls always come from thread 0. Writing it with turns would repeat the phased case under another name, so `cases` should leave it out, just as it already leaves out concurrent writing for such a pattern. For every other pattern I add four rows: two and eight writers, each in both ways of writing. With three reader counts and two sources that makes 24 more cases for a pattern without large records, next to the present 30. That costs running time, but each case differs in who changes the settings or in how it is read.

The case names must stay unique, because the suite is instantiated from them. A suffix for the rows with turns does that and leaves the present names alone, so filters that select them keep working. What the new cases pin down is what the existing checks already demand: each record comes back once and whole, can be found again at its reported position, and has the planned settings wherever the way of writing fixes them. The comments that speak of thread 0 as the one that changes the settings have to be rewritten with the code.

@@ -1,8 +1,8 @@
 // Several threads on one record stream whose settings change: writers that change them in phases
-// or while the others write, readers of files whose status tokens stand inside compressed data,
-// and bzip2 records whose stream spans several blocks. Every record must come back once and
-// whole, and from the position a reader reported for it. Also run under ThreadSanitizer (label
-// "threads").
+// or while the others write, one of them making every change or all taking turns, readers of
+// files whose status tokens stand inside compressed data, and bzip2 records whose stream spans
+// several blocks. Every record must come back once and whole, and from the position a reader
+// reported for it. Also run under ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,13 +80,28 @@
   return table;
 }
 
-// Writer threads, and whether the settings change while the others write (thread 0 changes
-// them between records of its own) instead of at barriers between phases.
+// Writer threads, and whether the settings change while the others write (the thread that
+// changes them does so between records of its own) instead of at barriers between phases.
+// Thread 0 makes every change, or, if `in_turn`, the writers take turns, a phase each.
 struct Writers {
   int threads;
   bool concurrent;
-};
-const Writers k_writers[] = {{1, false}, {2, false}, {8, false}, {2, true}, {8, true}};
+  bool in_turn = false;
+};
+const Writers k_writers[] = {
+    {1, false},
+    {2, false},
+    {8, false},
+    {2, true},
+    {8, true},
+    {2, false, true},
+    {8, false, true},
+    {2, true, true},
+    {8, true, true},
+};
+
+// The thread that makes the calls of a phase; those of the first are always thread 0's.
+int changer(const Writers& w, int phase) { return w.in_turn ? phase % w.threads : 0; }
 
 pool& workers() {
   static pool p(8);
@@ -130,11 +145,15 @@
   {
     ostream os(out);
     barrier phase_line(w.threads);
-    // Records written by threads other than 0, and how many of them come before each phase.
-    std::atomic<int> others_written{0};
-    std::vector<int> others_before(pattern.phases.size(), 0);
+    // For changes made while others write: the records written by all threads, and how many are
+    // planned before each phase.
+    std::atomic<int> written{0};
+    std::vector<int> planned_before(pattern.phases.size(), 0);
     for (const Planned& r : plan)
-      for (size_t p = size_t(r.phase) + 1; p < others_before.size(); ++p) others_before[p] += r.writer != 0;
+      for (size_t p = size_t(r.phase) + 1; p < planned_before.size(); ++p) ++planned_before[p];
+    // The phases whose changer has made the calls and written its own records, so that the
+    // next change may come.
+    std::atomic<int> handed_on{0};
     auto write = [&](int g) {
       VORN record;
       make_record(record, plan[g].writer, g, plan[g].big);
@@ -145,27 +164,32 @@
         if (!w.concurrent) {
           for (size_t p = 0; p < pattern.phases.size(); ++p) {
             phase_line.arrive_and_wait();
-            if (t == 0) apply(os, pattern.phases[p].calls);
+            if (t == changer(w, int(p))) apply(os, pattern.phases[p].calls);
             phase_line.arrive_and_wait();
             for (int g = 0; g < int(plan.size()); ++g)
               if (plan[g].phase == int(p) && plan[g].writer == t) write(g);
           }
-        } else if (t == 0) {
-          // Each change waits until the others have written their records of the earlier
-          // phases, so that it meets them in the middle of their writing.
+        } else {
+          // The others start once thread 0 has made the calls of the first phase.
+          if (t != 0) phase_line.arrive_and_wait();
           for (size_t p = 0; p < pattern.phases.size(); ++p) {
-            while (others_written.load() < others_before[p]) std::this_thread::yield();
-            apply(os, pattern.phases[p].calls);
-            if (p == 0) phase_line.arrive_and_wait();
-            for (int g = 0; g < int(plan.size()); ++g)
-              if (plan[g].phase == int(p) && plan[g].writer == 0) write(g);
-          }
-        } else {
-          phase_line.arrive_and_wait();
-          for (int g = 0; g < int(plan.size()); ++g) {
-            if (plan[g].writer != t) continue;
-            write(g);
-            ++others_written;
+            const bool changes = t == changer(w, int(p));
+            if (changes) {
+              // Each change waits for its turn, and until as many records are written as the
+              // earlier phases have, so that it meets the others in the middle of their
+              // writing.
+              while (handed_on.load() < int(p) || written.load() < planned_before[p])
+                std::this_thread::yield();
+              apply(os, pattern.phases[p].calls);
+              if (p == 0) phase_line.arrive_and_wait();
+            }
+            for (int g = 0; g < int(plan.size()); ++g) {
+              if (plan[g].phase != int(p) || plan[g].writer != t) continue;
+              write(g);
+              ++written;
+            }
+            // Only now, so that no other change comes between this one and the records above.
+            if (changes) ++handed_on;
           }
         }
       } catch (const std::exception& e) {
@@ -273,15 +297,16 @@
 
   if (readers == 1) {
     // A writer's records in its order; in phases, a phase's records before the next phase's,
-    // each in the settings of its phase. Thread 0 changes the settings itself, so its records
-    // are in the settings it gave them in either way of writing.
+    // each in the settings of its phase. The thread that makes a phase's calls writes its own
+    // records of the phase before the next change, so these are in the settings it gave them
+    // in either way of writing.
     std::vector<int> last(size_t(w.threads), -1);
     int phase = 0;
     for (const Seen& s : r.by_thread[0]) {
       const Planned& p = plan[size_t(s.g)];
       EXPECT_LT(last[size_t(p.writer)], s.g) << "record " << s.g << " after " << last[size_t(p.writer)];
       last[size_t(p.writer)] = s.g;
-      if (w.concurrent && p.writer != 0) continue;
+      if (w.concurrent && p.writer != changer(w, p.phase)) continue;
       EXPECT_EQ(settings_name(p.compression, p.integrity), settings_name(s.compression, s.integrity))
           << "record " << s.g << " of phase " << p.phase;
       if (w.concurrent) continue;
@@ -325,9 +350,9 @@
 }
 
 // Every pattern, writers, readers and source, but for two that add nothing: a pattern without
-// changes after its start is not written again with changes made while others write, as it
-// makes none; and one of large records, wholly compressed, is read from memory alone, as the
-// source matters to the read-ahead of plain input only.
+// changes after its start is not written again with changes made while others write or by the
+// writers in turn, as it makes none; and one of large records, wholly compressed, is read from
+// memory alone, as the source matters to the read-ahead of plain input only.
 std::vector<std::tuple<int, int, int, bool>> cases() {
   std::vector<std::tuple<int, int, int, bool>> all;
   for (int p = 0; p < int(patterns().size()); ++p)
@@ -335,7 +360,8 @@
       for (int readers : {1, 2, 8})
         for (bool from_disk : {false, true}) {
           const Pattern& pattern = patterns()[size_t(p)];
-          if (k_writers[w].concurrent && pattern.phases.size() == 1) continue;
+          const bool changes_matter = k_writers[w].concurrent || k_writers[w].in_turn;
+          if (changes_matter && pattern.phases.size() == 1) continue;
           if (from_disk && pattern.big > 0) continue;
           all.emplace_back(p, w, readers, from_disk);
         }
@@ -349,6 +375,7 @@
       const int readers = std::get<2>(info.param);
       return std::string(patterns()[size_t(std::get<0>(info.param))].name) + "_" + std::to_string(w.threads) +
              (w.threads == 1 ? "_writer" : w.concurrent ? "_writers_changing_while_writing" : "_writers_in_phases") +
+             (w.in_turn ? "_in_turn" : "") +
              "_" + std::to_string(readers) + (readers == 1 ? "_reader" : "_readers") +
              (std::get<3>(info.param) ? "_from_disk" : "_from_memory");
     });
